The account tests check the CCC and IBAN arithmetic through a few chosen samples. A wrong weight at one position could slip past them. The registry lengths of IBANs, and the 15 to 34 characters allowed for an unlisted country, are reached only through full IBAN verification and not at their limits. We want the tests to pin the CCC weight of each position and the rejection of one mistyped digit in sample accounts. They should also cover IBAN lengths at and around their limits, asterisk handling, letter values and the range of the MOD 97-10 digits. Program behaviour stays as it is.

The tests around the CCC check digits are tables of complete accounts with the digits they should give. Each complete account mixes eight or ten weighted digits into one sum modulo 11. When such a case fails, it says that the sum is wrong but not which weight caused it. Positions holding a zero contribute nothing at all, so 21000418 says nothing about the weights of its three middle zeros.

The sharper check is an account that is all zeros except for a single 1. The sum is then exactly the weight of that position, and the check digit is 11 less that weight, with 10 written as "1". TablaPesos is 1, 2, 4, 8, 5, 10, 9, 7, 3, 6, so the ten account positions must give 1, 9, 7, 3, 6, 1, 2, 4, 8, 5. The eight positions of entity and branch use the same weights from the third one on, which gives 7, 3, 6, 1, 2, 4, 8, 5.

I write those expectations as literal strings and do not derive them from TablaPesos inside the test. If the test read the table, a mistaken weight would change the result and the expectation together, and the test would still pass. As literals, they fail at the exact position, and the printed account shows which one.

Writing 10 as "1" has a consequence that deserves its own case. Remainder 1 gives 11 - 1 = 10, written "1", while remainder 10 gives 11 - 10 = 1, also written "1". For 21060418 the weighted sum is 155, which leaves 1. For 21060448 the sum is 164, which leaves 10. Both therefore have "15" as check digits in front of the account 0200051332, and compruebaCuenta must accept both.

That collision also limits what I can claim about mistyped digits. It would be false to say that the CCC digits catch any single wrong digit. For 21000418450200051332 it is true, though: the sums leave 7 and 6, the digits are 4 and 5, and no other remainder produces either of them. Every weight lies between 1 and 10 and 11 is prime, so changing one digit always changes its remainder. That sample is safe for an exhaustive check, and a comment should say why it was picked.

Today compruebaCuenta is given one altered account of this kind, the one ending in 333. The exhaustive version has twenty positions with nine other digits each, so 180 altered accounts, and each must be refused. CorrectaCCC should refuse them as well, even with aceptaAsterisco set, because none of them contains an asterisk.

The same generator of altered texts serves the IBAN. There the property holds without exception for digits. One changed digit shifts the number by a value from 1 to 9 times a power of ten, and 97 is prime and divides neither factor. The remainder can therefore never stay at 1. I use the DE and GB samples so that the embedded CCC test for "ES" cannot be what causes the rejection. The generator skips letters, so the GB sample keeps its bank code.

CorrectaCCC has three gaps in its table that belong to the same job. Accepting asterisks must not stop an account with right digits from passing, so 21000418450200051332 with true is a case. A single asterisk, as in 21000418*50200051332, is not the "**" that the header describes and must fail. A letter in the last position behind "**" must fail too, since the present table places the stray letter only among the first eight positions.

The length rules are the larger gap. DevuelveLongitudIban and CompruebaLongitudIban are public functions, but these tests reach them only by way of verificaCodigoIBAN, if at all. Asking them directly separates a wrong length from a wrong remainder. I take ES, DE, FR, LT, NO and MT, with lengths 24, 22, 27, 20, 15 and 31, plus "es" because either case is allowed. For each country, the exact length must pass, and one character more or fewer must fail. These are the published ISO 13616 lengths, which the header names as the source.

For a country outside the registry the limits are 15 and 34, so the telling lengths are 14, 15, 34 and 35. To show that the length alone decides, all four IBANs need the right remainder. That means computing check digits for each one. Working them out by hand would leave four opaque literals, so I prefer a small helper that builds the IBAN from a country and an account.

The helper puts the country and "00" after the account, turns letters into numbers with cambiaLetrasPorNumeros and asks CalculaDigitosControl for the two digits. CalculaDigitos must then give 1, which makes the two MOD 97 functions check each other. They may share code internally, so agreement alone proves little. For that reason I anchor the helper with known results: the ES, GB and FR accounts must come back with 91, 82 and 14.

Two rows in the IBAN table complete the picture. The lower-case gb82west12345698765432 shows that letters inside the account are upper-cased as well as the country, so its remainder is 1. Swapping the check digits 91 of the Spanish sample to 19 lowers the number by 72, which takes the remainder from 1 to 26. For comparison, the neighbouring case ending in 333 raises the last account digit by one and gives 28.

For the creditor digits, the present string check covers B, E, S, A and Z, so I add the whole alphabet, which must become 10 to 35 in order. The digits themselves run from 02 to 98, and only the upper end has a case today. The input "96" leaves remainder 96 and must give "02" with its leading zero. The existing comment speaks of nine digits or fewer as one step, so I also test both sides of that limit: 100000000 leaves 81 and gives "17", while 1000000000 leaves 34 and gives "64".

I leave CoincideIban_Bic out, because it reads paises.csv and a test of it would need to settle the layout of that file first. Everything here follows from the declared contracts and from plain arithmetic, so it needs no data on disk. The existing cases all stay as they are. The only additional headers are the standard ones for std::size_t and std::vector.

@@ -1,10 +1,35 @@
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "engine/checks/Cuentas.h"
 
 namespace {
+
+// Every text that differs from `texto` in the value of exactly one digit.
+std::vector<std::string> CambiosDeUnaCifra(const std::string& texto)
+{
+    std::vector<std::string> cambios;
+    for (std::size_t i = 0; i < texto.size(); ++i) {
+        if (texto[i] < '0' || texto[i] > '9') continue;
+        for (char cifra = '0'; cifra <= '9'; ++cifra) {
+            if (cifra == texto[i]) continue;
+            cambios.push_back(texto);
+            cambios.back()[i] = cifra;
+        }
+    }
+    return cambios;
+}
+
+// IBAN of an account, with the check digits that MOD 97-10 gives for it.
+std::string MontaIban(const std::string& pais, const std::string& cuenta)
+{
+    std::string digitos;
+    CalculaDigitosControl(cambiaLetrasPorNumeros(cuenta + pais + "00"), digitos);
+    return pais + digitos + cuenta;
+}
 
 struct CasoDigitos {
     const char* ccc;
@@ -19,6 +44,7 @@
         {"20770024003102575766", "00"},
         {"00491500051234567892", "05"},
         {"21060418150200051332", "15"}, // 11 - 1 = 10 is written "1"
+        {"21060448150200051332", "15"}, // 11 - 10 = 1 is the same digit
         {"21000418XX0200051332", "45"}, // positions 9-10 take no part
         {"21X00418450200051332", "??"},
         {"2100041845020005133Z", "??"},
@@ -28,9 +54,29 @@
     for (const auto& caso : casos) EXPECT_EQ(DevuelveDigitosDeControl(caso.ccc), caso.digitos) << caso.ccc;
 }
 
+TEST(DevuelveDigitosDeControl, CadaPosicionConSuPeso)
+{
+    // A single 1 among zeros: 11 less the weight of its position, 10 written "1".
+    const std::string entidadOficina = "73612485";
+    const std::string cuenta = "1973612485";
+    for (std::size_t i = 0; i < entidadOficina.size(); ++i) {
+        std::string ccc(20, '0');
+        ccc[i] = '1';
+        EXPECT_EQ(DevuelveDigitosDeControl(ccc), entidadOficina.substr(i, 1) + "0") << ccc;
+    }
+    for (std::size_t i = 0; i < cuenta.size(); ++i) {
+        std::string ccc(20, '0');
+        ccc[10 + i] = '1';
+        EXPECT_EQ(DevuelveDigitosDeControl(ccc), "0" + cuenta.substr(i, 1)) << ccc;
+    }
+}
+
 TEST(compruebaCuenta, DigitosEscritosIgualesALosCalculados)
 {
     EXPECT_TRUE(compruebaCuenta("21000418450200051332"));
+    // Remainders 1 and 10 share the digit "1": both accounts are right.
+    EXPECT_TRUE(compruebaCuenta("21060418150200051332"));
+    EXPECT_TRUE(compruebaCuenta("21060448150200051332"));
     EXPECT_FALSE(compruebaCuenta("21000418450200051333"));
     EXPECT_FALSE(compruebaCuenta("00000000000000000000"));
     EXPECT_FALSE(compruebaCuenta("                    "));
@@ -38,6 +84,15 @@
     EXPECT_FALSE(compruebaCuenta("2100041X??0200051332"));
 }
 
+TEST(compruebaCuenta, UnaCifraCambiadaSeDetecta)
+{
+    // Neither check digit is "1", the only one that two remainders share.
+    for (const auto& cambio : CambiosDeUnaCifra("21000418450200051332")) {
+        EXPECT_FALSE(compruebaCuenta(cambio)) << cambio;
+        EXPECT_FALSE(CorrectaCCC(cambio, true)) << cambio;
+    }
+}
+
 TEST(CorrectaCCC, AsteriscosSoloCuandoSeAceptanYElRestoEsNumerico)
 {
     struct Caso {
@@ -50,6 +105,9 @@
         {"21000418**0200051332", true, true},
         {"21000418**0200051332", false, false},
         {"2100041X**0200051332", true, false},
+        {"21000418450200051332", true, true},
+        {"21000418*50200051332", true, false}, // one asterisk is not "**"
+        {"21000418**020005133X", true, false},
         {"2100041X??0200051332", false, false},
     };
     for (const auto& caso : casos)
@@ -71,7 +129,9 @@
         {"DE89370400440532013000", 1, true},   // no CCC test outside Spain
         {"GB82WEST12345698765432", 1, true},
         {"FR1420041010050500013M02606", 1, true},
+        {"gb82west12345698765432", 1, true},
         {"ES9121000418450200051333", 28, false},
+        {"ES1921000418450200051332", 26, false}, // check digits swapped
         // Right modulo 97, wrong embedded CCC.
         {"ES4121000418990200051332", 1, false},
         // "IBAN" is removed for the remainder, but characters 3-4 are then letters.
@@ -98,10 +158,61 @@
     }
 }
 
+TEST(Iban, UnaCifraCambiadaSeDetecta)
+{
+    for (const char* iban : {"DE89370400440532013000", "GB82WEST12345698765432"}) {
+        for (const auto& cambio : CambiosDeUnaCifra(iban)) {
+            EXPECT_NE(CalculaDigitos(cambio), 1) << cambio;
+            EXPECT_FALSE(verificaCodigoIBAN(cambio)) << cambio;
+        }
+    }
+}
+
+TEST(Iban, LongitudesDelRegistro)
+{
+    struct Caso {
+        const char* pais;
+        std::size_t longitud;
+    } casos[] = {
+        {"ES", 24}, {"es", 24}, {"DE", 22}, {"FR", 27}, {"LT", 20}, {"NO", 15}, {"MT", 31},
+    };
+    for (const auto& caso : casos) {
+        SCOPED_TRACE(caso.pais);
+        EXPECT_EQ(DevuelveLongitudIban(caso.pais), caso.longitud);
+        const std::string iban = caso.pais + std::string(caso.longitud - 2, '0');
+        EXPECT_TRUE(CompruebaLongitudIban(iban));
+        EXPECT_FALSE(CompruebaLongitudIban(iban + "0"));
+        EXPECT_FALSE(CompruebaLongitudIban(iban.substr(0, iban.size() - 1)));
+    }
+}
+
+TEST(Iban, LimitesDeLongitudFueraDelRegistro)
+{
+    EXPECT_EQ(MontaIban("ES", "21000418450200051332"), "ES9121000418450200051332");
+    EXPECT_EQ(MontaIban("GB", "WEST12345698765432"), "GB82WEST12345698765432");
+    EXPECT_EQ(MontaIban("FR", "20041010050500013M02606"), "FR1420041010050500013M02606");
+
+    EXPECT_EQ(DevuelveLongitudIban("XX"), 0u);
+    struct Caso {
+        std::size_t longitud;
+        bool valido;
+    } casos[] = {{14, false}, {15, true}, {34, true}, {35, false}};
+    for (const auto& caso : casos) {
+        const std::string iban = MontaIban("XX", std::string(caso.longitud - 4, '7'));
+        SCOPED_TRACE(iban);
+        // The remainder is right every time: only the length decides.
+        EXPECT_EQ(CalculaDigitos(iban), 1);
+        EXPECT_EQ(CompruebaLongitudIban(iban), caso.valido);
+        EXPECT_EQ(verificaCodigoIBAN(iban), caso.valido);
+    }
+}
+
 TEST(DigitosDeControlDelAcreedor, Mod97_10SobreDigitos)
 {
     EXPECT_EQ(cambiaLetrasPorNumeros("B12345674ES00"), "1112345674142800");
     EXPECT_EQ(cambiaLetrasPorNumeros("AZ-es"), "1035-es");
+    EXPECT_EQ(cambiaLetrasPorNumeros("ABCDEFGHIJKLMNOPQRSTUVWXYZ"),
+              "1011121314151617181920212223242526272829303132333435");
 
     struct Caso {
         const char* digitosAcreedor;
@@ -112,6 +223,9 @@
         {"1000000612142800", "03"},          // leading zero
         {"142800", "82"},                    // nine digits or fewer: one step
         {"1112345678142800", "97"},
+        {"96", "02"},         // the lowest value
+        {"100000000", "17"},  // nine digits
+        {"1000000000", "64"}, // ten digits
     };
     for (const auto& caso : casos) {
         std::string digitos = "sin calcular";
